The layer compositor's ReadFrame mixes walking the layers with two other jobs: re-seeking uncovered layers and choosing the picture's output time. The steps that drop a layer's frames and seek its source are written out there and again in Seek, so the two copies can drift apart. The time choice runs on variables named c, d and e, and one of them is updated after a seek although its value is not used then. State the per-layer seek once and give the timing rules a readable place of their own. Pictures, times and seek results must stay the same.

ReadFrame walks the layers from the top, and inside that walk it also does two jobs that have rules of their own. One is bringing back layers that were covered: it picks a moment and seeks the stale layer and those below it. The other is collecting the numbers from which the output time is settled after the walk. Both are written inline, so the walk itself is hard to follow.

The seek steps exist twice. The stale block in ReadFrame resets lookAhead and current, sets nextTime to -1, calls the source's Seek and clears stale on success. The member function Seek does the same five things in the same order through the pointer l. If a layer gains another piece of cached state, both places have to learn about it, and forgetting one leaves a layer showing something from before the seek.

The timing variables are the harder part to read. c, d and e are declared together at the top, filled in two different branches and consumed after the loop. Which of them matters depends on justSought, and only the comments give the names a meaning. The name h adds to this: in the stale block it is the seek target, and a few lines later in the else branch it is a new variable that starts from nextOrLength.

There is also a small piece of dead work. In the justSought branch, c is lowered to the layer's frame time. When the time is settled after a seek, though, only e and d are read; c is read only in the other branch. The assignment does no harm, but it suggests that c plays a part after a seek, and anyone changing the rule has to prove to themselves that it does not.

I start with the per-layer seek. SeekLayer takes a layer and a time, performs the resets, seeks the source, clears stale on success and returns whether the seek worked. It touches only fields of LCompositorLayer, which is a plain public struct, so it can be a function in the anonymous namespace. Making it a member would mean declaring it in the class, and nothing in it needs the compositor.

The failure case has to stay exactly as it is. Today a failed seek leaves stale alone in both places; it does not set it to true. SeekLayer returns before it writes stale, so a layer that was stale remains stale, and one that was not is not marked. Setting the mark on failure might look tidier, but it would change when the layer is sought again, and that is a different decision from this one.

SeekUncovered holds the other half of the stale block. It searches the recorded next times from the lowest layer upwards, takes the first entry that is not -1, and falls back to currentTime when there is none. Then it calls SeekLayer for the layer at the given index and every layer below it. For example, with three layers, next holding 1000, -1 and -1, and the second layer stale, the present block sets h to 1000 and seeks the second and third layers there. The new function arrives at the same moment and seeks the same two layers. With all three entries at -1 and currentTime at 500, both versions seek to 500.

For the time I prefer a small struct to three renamed locals. Renaming would help the reading, but the filling and the settling would still be spread over the walk, and the rule would still have to be pieced together. LPictureTime keeps the three values next to the two ways of adding to them and the two ways of reading a result. The comments with the worked example and the rise by at least 1 can then sit beside the expressions they explain.

AddSought compares as the present code does. A frame later than the sought time goes to earliestAfter, and a frame at the sought time or before it goes to latestBefore, so equality counts as "at or before". AfterSeek returns latestBefore unless it is still -1, and earliestAfter otherwise. The starting values are unchanged as well: -1 for latestBefore and kNoTime for the other two.

Take a seek to 100 with layers whose frames lie at 80, 95 and 120. The present lines end with e at 95, d at 120 and c at 80, and currentTime becomes 95. The new ones end with latestBefore at 95 and earliestAfter at 120, and AfterSeek gives 95. If the only frames are at 120 and 140, e stays -1 and d is 120, so the result is 120 both before and after. The 80 that c held in the first case influences neither version, which is why AddSought leaves earliestDue alone.

Outside a seek, AddDue lowers earliestDue just as c is lowered by l, and AfterPicture returns the larger of the last time plus 1 and that value. With currentTime at 40 and layers giving 40 and 50, c is 40 and the picture gets max(41, 40), which is 41. AfterPicture(40) gives the same 41. With 80 as the smallest value the result is 80 in both versions.

The case where no layer holds a frame deserves a check, because the comment just below the settling relies on it: it says the time has then become kNoTime. After a seek, latestBefore is still -1 and earliestAfter still kNoTime, so AfterSeek returns kNoTime. Outside a seek, earliestDue is kNoTime and wins over any smaller last time plus 1. The comment therefore remains true as written. The settling also still happens before justSought is cleared, so the right rule is chosen.

In Seek the loop shrinks to a single statement that combines the results with |=. I avoid ||, because any || SeekLayer(...) would stop calling once one layer had succeeded and leave the remaining layers unsought. A short comment says so, since the operator is easy to "simplify" later. currentTime and justSought are still set after the loop whatever the layers answered, and the return value is still true when any layer was sought.

Callers should notice nothing, as the render code only builds the stack through AddLayer and then uses the ordinary source interface. Tests should pin down the rules that moved: a seek between frames takes the latest one at or before it, a seek before every frame takes the first one after, and a frame exactly at the sought time counts as reached. One more should let the top layer's source seek successfully while the one below refuses, and check that Seek returns true and both sources were asked. Another can uncover a layer in mid-stream and compare the time its source was sought to with the next time recorded above it.

@@ -41,6 +41,53 @@
 // beneath would be skipped too.
 bool IsLazy(const LVideoFrame& frame) { return frame.buffer.store && frame.buffer.store->kind == kImageStoreLazy; }
 
+// Drops what the layer holds and seeks its source. A failed seek leaves the stale mark as it was,
+// so a stale layer is sought again when it is next reached.
+bool SeekLayer(LCompositorLayer& layer, int64_t timeMs) {
+  layer.lookAhead.Reset();
+  layer.current.Reset();
+  layer.nextTime = -1;
+  if (!layer.source->Seek(timeMs)) return false;
+  layer.stale = false;
+  return true;
+}
+
+// Seeks the layer at index first and those below it to the lowest layer's next time recorded in
+// this pass, the moment the picture is changing to; with none recorded, as after a seek,
+// currentTime serves.
+void SeekUncovered(const std::vector<LCompositorLayer*>& order, size_t first, const std::vector<int64_t>& next,
+                   int64_t currentTime) {
+  int64_t moment = currentTime;
+  for (size_t j = next.size(); j-- > 0;) {
+    if (next[j] != -1) {
+      moment = next[j];
+      break;
+    }
+  }
+  for (size_t j = first; j < order.size(); ++j) SeekLayer(*order[j], moment);
+}
+
+// The output time of one picture, gathered from its layers while they are walked.
+struct LPictureTime {
+  int64_t earliestDue = kNoTime;    // outside a seek: the smallest next time of the layers
+  int64_t latestBefore = -1;        // after a seek: the latest frame at or before the sought time
+  int64_t earliestAfter = kNoTime;  // after a seek: the first frame past the sought time
+
+  void AddDue(int64_t dueTime) { earliestDue = std::min(earliestDue, dueTime); }
+  void AddSought(int64_t frameTime, int64_t soughtTime) {
+    if (soughtTime < frameTime)
+      earliestAfter = std::min(earliestAfter, frameTime);
+    else
+      latestBefore = std::max(latestBefore, frameTime);
+  }
+
+  // The latest frame at or before the sought time sets the time: sought to 100 with frames at 80,
+  // 95 and 120, latestBefore ends as 95 and earliestAfter as 120, and 95 is taken.
+  int64_t AfterSeek() const { return latestBefore != -1 ? latestBefore : earliestAfter; }
+  // The time rises by at least 1 for each picture, even when earliestDue has not moved.
+  int64_t AfterPicture(int64_t lastTime) const { return std::max(lastTime + 1, earliestDue); }
+};
+
 }  // namespace
 
 // The first read is timed as one right after a seek to 0: its layers are
@@ -114,7 +161,7 @@
   visible.clear();
   for (LCompositorLayer* l = layers; l; l = l->next) order.push_back(l);
   next.assign(order.size(), -1);
-  int64_t c = kNoTime, d = kNoTime, e = -1;
+  LPictureTime pictureTime;
   // A finished layer is due at its source's length, so its last picture stays until then: with a
   // last frame at 960 and length 1000, Advance runs at 1000 and its failed read clears the layer.
   auto nextOrLength = [&](LCompositorLayer& l) {
@@ -126,35 +173,11 @@
     LCompositorLayer& layer = *order[k];
     if (sink.IsCancelled()) return false;
     bool wasStale = layer.stale;
-    if (wasStale) {
-      // The seek goes to the lowest layer's next time recorded in this pass, the moment the
-      // picture is changing to; with none recorded, as after a seek, currentTime serves.
-      int64_t h = currentTime;
-      for (size_t j = next.size(); j-- > 0;) {
-        if (next[j] != -1) {
-          h = next[j];
-          break;
-        }
-      }
-      for (size_t j = k; j < order.size(); ++j) {
-        LCompositorLayer& below = *order[j];
-        below.lookAhead.Reset();
-        below.current.Reset();
-        below.nextTime = -1;
-        if (below.source->Seek(h)) below.stale = false;
-      }
-    }
+    if (wasStale) SeekUncovered(order, k, next, currentTime);
     if (!layer.current.IsValid()) ReadInto(layer, layer.current, sink, waitMs);
-    // After a seek the latest frame at or before the sought time sets the time: sought to 100 with
-    // frames at 80, 95 and 120, e ends as 95 and d as 120, and 95 is taken.
     if (justSought) {
       if (!layer.current.IsValid()) continue;
-      int64_t t = layer.current.time;
-      c = std::min(c, t);
-      if (currentTime < t)
-        d = std::min(d, t);
-      else
-        e = std::max(e, t);
+      pictureTime.AddSought(layer.current.time, currentTime);
     } else {
       int64_t h = nextOrLength(layer);
       // Entries in next stay as they were before any layer advanced in this pass. With layers due
@@ -171,7 +194,7 @@
       // A stale layer was just sought to this moment and read, so advancing it would skip a frame.
       if (h == l && !wasStale) Advance(layer, sink, waitMs);
       if (!layer.current.IsValid()) continue;
-      c = std::min(c, l);
+      pictureTime.AddDue(l);
     }
     if (IsLazy(layer.current)) continue;
     visible.push_back(&layer);
@@ -181,11 +204,7 @@
     }
   }
 
-  // Outside a seek the time rises by at least 1 for each picture, even when c has not moved.
-  if (justSought)
-    currentTime = e != -1 ? e : d;
-  else
-    currentTime = std::max(currentTime + 1, c);
+  currentTime = justSought ? pictureTime.AfterSeek() : pictureTime.AfterPicture(currentTime);
   justSought = false;
 
   // If no layer holds a frame, the time has become kNoTime, which ends the stream for any smaller
@@ -221,15 +240,8 @@
 
 bool LLayerCompositor::Seek(int64_t timeMs) {
   bool any = false;
-  for (LCompositorLayer* l = layers; l; l = l->next) {
-    l->lookAhead.Reset();
-    l->current.Reset();
-    l->nextTime = -1;
-    if (l->source->Seek(timeMs)) {
-      l->stale = false;
-      any = true;
-    }
-  }
+  // The |= does not short-circuit, so layers after the first that succeeds are still sought.
+  for (LCompositorLayer* l = layers; l; l = l->next) any |= SeekLayer(*l, timeMs);
   currentTime = timeMs;
   justSought = true;
   return any;
